When a JSON body is read, a null member is stored as an empty text, and a separate set of keys remembers that it was really null. Each path that stores a value then has to correct that set by hand, so a new path that forgets to do so would silently turn a value into null. The same reader class also writes the text of nested objects and arrays, steering everything by a depth counter. Rework the body reading so that a member's null is kept with the member itself and nested text is written separately. Callers must get the same results as today.

The present reader keeps one fact in two places. `TopLevelMembers::null()` inserts `key_` into `nulls_` and then stores an empty `std::string` under the same key in `pairs_`. From then on the pair list alone cannot say whether the member was null or an empty text. For `{"a": "", "b": null}` both members hold an empty string, and only `nulls_` tells them apart.

The cost of that split shows in the other events. A later value of the same key has to cancel the null, so `forget_null(key_)` stands before `pairs_.set` in `string`, in `leaf` and in `close`. Nothing enforces the call. A fourth path that stored a value without it would compile, and `read_json_members` would report null for a member that has a value, because `is_null` is consulted last and wins.

The second difficulty is `depth_`. It means three things: 0 is before the top-level object, 1 is directly inside it, and anything larger is inside a nested value. Beside it, `levels_` keeps one entry per nested container, so its size is always `depth_` minus one while the object is open. `open` and `close` have to keep the two in step, and they mix the brackets of the nested text with the storing of finished members.

The natural cure for the null is already in the header: `BodyMember` has a key and an optional text, which is exactly what a member is. If the collector holds `BodyMember` values, then storing a null is the same operation as storing a text, and replacing either by the other needs no extra step. So I turn `PairCollector` into `MemberCollector`, whose `set` takes an optional text, and `nulls_`, `is_null` and `forget_null` all go away.

It is tempting to record nulls for both readers and drop them at the end for `read_body_pairs`. That would change its results in two ways. Today a null is ignored there entirely, so `{"a": 1, "a": null}` gives `a` as `"1"`, whereas a recorded null would erase the 1. A null would also claim a place in the order. I therefore keep the choice between ignoring and recording, and make it a small enumeration, `NullMembers`, because a call that says `NullMembers::Keep` reads better than one that passes `true`.

For the nested text I extract `NestedJson`. It owns the text and the stack of open containers, and it knows when a comma is due: before every key but the first, and before every array element but the first. The outermost container has nothing before it, so `before_value` must accept an empty stack. The closing bracket follows from the level being closed, so the caller no longer has to pass it.

With that class in place the depth counter is unnecessary. `TopLevelMembers` needs only `in_object_` and `nested_.is_open()`, and the old cases map onto them directly. Depth 0 is `in_object_` being false, depth 1 is an open object with no nested value, and greater depths are an open nested value. The refusal of anything that is not an object stays where it is, in `leaf`, `string`, `start_array` and `binary`.

Take `{"a": null, "b": "x", "a": 2}` through `read_json_members`. Under the present lines `nulls_` first holds `a` and the pairs are `a` with an empty text and `b` with `x`; then `leaf` removes `a` from the set and stores `2`. The answer is `a` = `2`, `b` = `x`. Under the new lines the collector holds `a` without a value, then `b`, and then gives the existing `a` the text `2`. The answer is the same, in the same order. `read_body_pairs` ignores the null in both versions, so it yields `b` first and `a` second.

For a nested case, take `{"n": {"k": [1, null]}, "z": null}`. The present code writes `{"k":[1,null]}` for `n`, because a null below the top level goes through `leaf` as plain text. The new `null()` makes the same distinction by asking `is_reading_member()`, so the inner null is still written as `null` and only `z` counts as a null member. `read_json_members` returns `n` with that text and `z` without a value, while `read_body_pairs` returns `n` alone.

The two public readers also repeat the same steps: check that the body begins as an object, build the handler and run `sax_parse`. I move those into `read_object`, which yields the collector or nothing. What each reader does on failure remains its own business: `read_body_pairs` falls back to `split_pairs`, and `read_json_members` answers with `std::nullopt`. The routes depend on that second answer to recognise a body that is not a JSON object.

`split_pairs` uses the same collector, so it has to follow the change of type. It never stores a missing value, and `take_pairs` skips only members that have none, so every pair it collects comes out. The unit test that reads `a:1, b:2, a:3` as `a` = `3` and `b` = `2` should hold as before, since first place and last value are still decided in `set`.

There is a small price. `take_pairs` builds a second vector, where the present `take` hands over the one it filled. The key and value strings are moved rather than copied and the vector is reserved up front, so this is one more allocation per body. In return `read_json_members` no longer builds a second list or looks up each key in the null set. The hash index and its threshold of 16 keep working as they do, so large bodies do not become slower to search.

One detail in `NestedJson` deserves care: the text has to be empty when the next nested value starts. The present code clears `nested_` on opening. I let `take()` exchange the text for an empty string when a value is finished, which gives the same guarantee without depending on what a moved-from string contains.

Tests should pin the cases where the two readers differ or where the state is reused. I would check a null followed by a value and a value followed by a null for the same key, through both readers. I would also check an empty text beside a null, two nested members in a row, empty containers such as `{"a": {}, "b": []}`, and a null inside an array. More than 16 members with a repeated key would cover the indexed path. All of these expectations also hold for the present code, so they can be written first and guard the rework.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/text_format.h"
 #include "base/unicode.h"
@@ -69,24 +68,35 @@
   out += '}';
 }
 
-// Pairs in first-seen order with the last value of each key. Bodies are up to a megabyte, so
-// keys are looked up through a hash index once there are more than a few.
-class PairCollector {
+// Members in first-seen order with the last value of each key, a null being a member without
+// a value. Bodies are up to a megabyte, so keys are looked up through a hash index once there
+// are more than a few.
+class MemberCollector {
  public:
-  void set(std::string key, std::string value) {
+  void set(std::string key, std::optional<std::string> value) {
     if (const auto position = find(key)) {
-      pairs_[*position].second = std::move(value);
-      return;
-    }
-    if (!index_.empty() || pairs_.size() == kIndexThreshold) {
+      members_[*position].value = std::move(value);
+      return;
+    }
+    if (!index_.empty() || members_.size() == kIndexThreshold) {
       if (index_.empty()) {
-        for (std::size_t i = 0; i < pairs_.size(); ++i) index_.emplace(pairs_[i].first, i);
-      }
-      index_.emplace(key, pairs_.size());
-    }
-    pairs_.emplace_back(std::move(key), std::move(value));
-  }
-  BodyPairs take() { return std::move(pairs_); }
+        for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].key, i);
+      }
+      index_.emplace(key, members_.size());
+    }
+    members_.push_back({std::move(key), std::move(value)});
+  }
+
+  std::vector<BodyMember> take_members() { return std::move(members_); }
+  // The members as pairs; one without a value gives no pair.
+  BodyPairs take_pairs() {
+    BodyPairs pairs;
+    pairs.reserve(members_.size());
+    for (BodyMember& member : members_) {
+      if (member.value) pairs.emplace_back(std::move(member.key), std::move(*member.value));
+    }
+    return pairs;
+  }
 
  private:
   static constexpr std::size_t kIndexThreshold = 16;
@@ -97,34 +107,87 @@
       if (found == index_.end()) return std::nullopt;
       return found->second;
     }
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-      if (pairs_[i].first == key) return i;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i].key == key) return i;
     }
     return std::nullopt;
   }
 
-  BodyPairs pairs_;
+  std::vector<BodyMember> members_;
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-// Receives the parser's events for one body. Members of the top-level object become pairs; a
+// Writes a nested object or array as compact JSON, one piece at a time.
+class NestedJson {
+ public:
+  // Whether a container has been opened and not yet closed.
+  bool is_open() const { return !levels_.empty(); }
+
+  void open(bool is_object) {
+    before_value();
+    text_ += is_object ? '{' : '[';
+    levels_.push_back({is_object, false});
+  }
+  void close() {
+    text_ += levels_.back().is_object ? '}' : ']';
+    levels_.pop_back();
+  }
+
+  void add_key(std::string_view name) {
+    separate();
+    append_json_text(text_, name);
+    text_ += ':';
+  }
+  // Adds a number, true, false or null, given as its JSON text.
+  void add_literal(std::string_view literal) {
+    before_value();
+    text_ += literal;
+  }
+  void add_string(std::string_view content) {
+    before_value();
+    append_json_text(text_, content);
+  }
+
+  // The finished text; the next nested value starts from an empty one.
+  std::string take() { return std::exchange(text_, std::string()); }
+
+ private:
+  struct Level {
+    bool is_object = false;
+    bool has_items = false;
+  };
+
+  // Sets a key, or an element of an array, apart from the one before it.
+  void separate() {
+    Level& level = levels_.back();
+    if (level.has_items) text_ += ',';
+    level.has_items = true;
+  }
+
+  void before_value() {
+    // The outermost value has nothing before it, and in an object the key wrote the separator.
+    if (!levels_.empty() && !levels_.back().is_object) separate();
+  }
+
+  std::string text_;
+  std::vector<Level> levels_;  // the containers open, outermost first
+};
+
+// What a null member of the top-level object gives: nothing at all, or a member without a value.
+enum class NullMembers { Skip, Keep };
+
+// Receives the parser's events for one body. Members of the top-level object are collected; a
 // nested object or array is written back as compact JSON, numbers in their original spelling.
 class TopLevelMembers {
  public:
   using json = nlohmann::json;
 
-  explicit TopLevelMembers(bool keep_nulls = false) : keep_nulls_(keep_nulls) {}
+  explicit TopLevelMembers(NullMembers nulls) : nulls_(nulls) {}
 
   bool null() {
-    if (depth_ == 1) {
-      // A null member gives no pair, unless nulls are kept: then it is remembered as one.
-      if (keep_nulls_) {
-        nulls_.insert(key_);
-        pairs_.set(std::move(key_), std::string());
-      }
-      return true;
-    }
-    return leaf("null");
+    if (!is_reading_member()) return leaf("null");
+    if (nulls_ == NullMembers::Keep) members_.set(std::move(key_), std::nullopt);
+    return true;
   }
   bool boolean(bool truth) { return leaf(truth ? "true" : "false"); }
   bool number_integer(json::number_integer_t number) {
@@ -135,36 +198,42 @@
   bool number_unsigned(json::number_unsigned_t number) { return leaf(std::to_string(number)); }
   bool number_float(json::number_float_t, const json::string_t& spelling) { return leaf(spelling); }
   bool string(json::string_t& text) {
-    if (depth_ == 1) {
-      forget_null(key_);
-      pairs_.set(std::move(key_), std::move(text));
-      return true;
-    }
-    if (depth_ == 0) return not_an_object();
-    before_nested_value();
-    append_json_text(nested_, text);
+    if (!in_object_) return not_an_object();
+    if (nested_.is_open()) {
+      nested_.add_string(text);
+    } else {
+      members_.set(std::move(key_), std::move(text));
+    }
     return true;
   }
   bool binary(json::binary_t&) { return not_an_object(); }  // never produced for JSON text
 
-  bool start_object(std::size_t) { return open('{', true); }
-  bool end_object() { return close('}'); }
+  bool start_object(std::size_t) {
+    if (in_object_) {
+      nested_.open(true);
+    } else {
+      in_object_ = true;
+    }
+    return true;
+  }
+  bool end_object() {
+    if (nested_.is_open()) return close_nested();
+    in_object_ = false;
+    return true;
+  }
   bool start_array(std::size_t) {
-    if (depth_ == 0) return not_an_object();
-    return open('[', false);
-  }
-  bool end_array() { return close(']'); }
+    if (!in_object_) return not_an_object();
+    nested_.open(false);
+    return true;
+  }
+  bool end_array() { return close_nested(); }
 
   bool key(json::string_t& name) {
-    if (depth_ == 1) {
+    if (nested_.is_open()) {
+      nested_.add_key(name);
+    } else {
       key_ = std::move(name);
-      return true;
-    }
-    Level& level = levels_.back();
-    if (level.has_items) nested_ += ',';
-    level.has_items = true;
-    append_json_text(nested_, name);
-    nested_ += ':';
+    }
     return true;
   }
 
@@ -172,75 +241,37 @@
     return false;
   }
 
-  BodyPairs take() { return pairs_.take(); }
-  // Whether the last value of the member `key` was null (when nulls are kept).
-  bool is_null(const std::string& key) const { return nulls_.contains(key); }
-  // A later value of a member replaces its null.
-  void forget_null(const std::string& key) {
-    if (!nulls_.empty()) nulls_.erase(key);
-  }
+  MemberCollector take() { return std::move(members_); }
 
  private:
-  struct Level {
-    bool is_object = false;
-    bool has_items = false;
-  };
+  // Whether the next value is that of a top-level member, not a part of a nested value.
+  bool is_reading_member() const { return in_object_ && !nested_.is_open(); }
 
   bool not_an_object() { return false; }
 
   // A scalar: a member of its own at the top level, part of the nested text below it.
   bool leaf(std::string_view text) {
-    if (depth_ == 0) return not_an_object();
-    if (depth_ == 1) {
-      forget_null(key_);
-      pairs_.set(std::move(key_), std::string(text));
-      return true;
-    }
-    before_nested_value();
-    nested_ += text;
-    return true;
-  }
-
-  void before_nested_value() {
-    Level& level = levels_.back();
-    if (level.is_object) return;  // the key wrote the separator
-    if (level.has_items) nested_ += ',';
-    level.has_items = true;
-  }
-
-  bool open(char bracket, bool is_object) {
-    if (depth_ == 1) {
-      nested_.clear();
-    } else if (depth_ > 1) {
-      before_nested_value();
-    }
-    ++depth_;
-    if (depth_ > 1) {
-      nested_ += bracket;
-      levels_.push_back({is_object, false});
-    }
-    return true;
-  }
-
-  bool close(char bracket) {
-    --depth_;
-    if (depth_ == 0) return true;
-    nested_ += bracket;
-    levels_.pop_back();
-    if (depth_ == 1) {
-      forget_null(key_);
-      pairs_.set(std::move(key_), std::move(nested_));
-    }
-    return true;
-  }
-
-  std::size_t depth_ = 0;  // containers open, the top-level object included
-  std::string key_;        // the top-level member being read
-  std::string nested_;     // the JSON text of the nested value being read
-  std::vector<Level> levels_;
-  PairCollector pairs_;
-  bool keep_nulls_ = false;
-  std::unordered_set<std::string> nulls_;
+    if (!in_object_) return not_an_object();
+    if (nested_.is_open()) {
+      nested_.add_literal(text);
+    } else {
+      members_.set(std::move(key_), std::string(text));
+    }
+    return true;
+  }
+
+  // Closes the innermost nested container; the outermost one completes its member.
+  bool close_nested() {
+    nested_.close();
+    if (!nested_.is_open()) members_.set(std::move(key_), nested_.take());
+    return true;
+  }
+
+  NullMembers nulls_;
+  bool in_object_ = false;  // between the braces of the top-level object
+  std::string key_;         // the top-level member being read
+  NestedJson nested_;       // the nested value being read, while one is open
+  MemberCollector members_;
 };
 
 bool is_json_object(std::string_view body) {
@@ -249,6 +280,14 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return false;
+}
+
+// The members of a body that is a JSON object; none for any other body.
+std::optional<MemberCollector> read_object(std::string_view body, NullMembers nulls) {
+  if (!is_json_object(body)) return std::nullopt;
+  TopLevelMembers members(nulls);
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &members)) return std::nullopt;
+  return members.take();
 }
 
 std::string_view trim_quotes(std::string_view text) {
@@ -413,30 +452,23 @@
 }
 
 BodyPairs read_body_pairs(std::string_view body) {
-  if (is_json_object(body)) {
-    TopLevelMembers members;
-    if (nlohmann::json::sax_parse(body.begin(), body.end(), &members)) return members.take();
+  if (std::optional<MemberCollector> members = read_object(body, NullMembers::Skip)) {
+    return members->take_pairs();
   }
   return split_pairs(body);
 }
 
 std::optional<std::vector<BodyMember>> read_json_members(std::string_view body) {
-  if (!is_json_object(body)) return std::nullopt;
-  TopLevelMembers members(true);
-  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &members)) return std::nullopt;
-  std::vector<BodyMember> result;
-  for (auto& [key, value] : members.take()) {
-    const bool is_null = members.is_null(key);
-    result.push_back({std::move(key), is_null ? std::nullopt : std::optional(std::move(value))});
-  }
-  return result;
+  std::optional<MemberCollector> members = read_object(body, NullMembers::Keep);
+  if (!members) return std::nullopt;
+  return members->take_members();
 }
 
 BodyPairs split_pairs(std::string_view body) {
   std::string_view rest = trim_unicode_white_space(body);
   while (rest.starts_with('{')) rest.remove_prefix(1);
   while (rest.ends_with('}')) rest.remove_suffix(1);
-  PairCollector pairs;
+  MemberCollector pairs;
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view segment = rest.substr(0, comma);
@@ -447,7 +479,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return pairs.take();
+  return pairs.take_pairs();
 }
 
 }  // namespace pellix
